The picture widget hands its owner drags, the mouse coming and going, and news of a new size or of being shown, but no test checks that any of these arrive. A handler that stopped being called would go unnoticed. The present mouse test is also loose: it checks only the horizontal position of a press and no position for a release. Please have the tests cover a drag with the left button held, the mouse entering and leaving, a resize and being shown, and check the full position of presses and releases.

PictureView offers its owner seven callbacks: onPress, onMove, onRelease, onDoubleClick, onEnter, onLeave and onResize. The mouse test assigns only onPress, onRelease and onDoubleClick, so the other four have no expectation behind them. If mouseMoveEvent or leaveEvent stopped forwarding, these tests would still pass. The gap matters because the views that draw into this widget probably depend on drags and size changes as much as on clicks.

The checks that do exist are weaker than they look. For a click at (7, 9) the present handlers record "press 7" and "release". The y coordinate of the press is dropped, and the release handler ignores its event argument altogether. A release that arrived with a wrong position would therefore satisfy the expected list. With the new strings the same click gives "press 7,9" and "release 7,9", and the double click at (8, 9) gives "press 8,9" followed by "double". The order and the number of entries stay as they are, so nothing that is checked today is lost.

Since both mouse tests need the same text, I put the formatting into a small helper, Describe, which takes the word and the event and appends both coordinates. Keeping the recorded events as strings suits the existing test, because one comparison of two vectors covers which handlers ran, in what order and where. Separate counters for each handler would lose the order, and the order is a large part of what a drag means to the owner.

For the drag I want an enter, a press, a move with the button held, a release and a leave, all in one sequence. The press at (7, 9) and the release at (12, 20) can come from QTest, as the clicks already do. For the move I build a QMouseEvent myself and send it with QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but in some Qt versions it works by moving the cursor, which depends on the platform, and I also want to state that the left button is down. That button state matters for a second reason: Qt discards a move without buttons unless the widget has mouse tracking, and whether this view turns tracking on is not something the test should assume.

Enter and leave get the same direct treatment. A QEnterEvent and a plain QEvent of type Leave are enough to reach enterEvent and leaveEvent through QWidget. I keep the window hidden in this test, because on a desktop platform a shown window may lie under the real cursor and receive an enter or a move of its own, which would upset an exact list. Events that are sent directly do not need a visible widget. For the sequence above the expected list is "enter", "press 7,9", "move 12,20", "release 12,20", "leave", and the move handler also checks that the event reports the left button.

The size callback needs the opposite setup. Qt holds back the resize event of a hidden widget until it is shown, so the window has to be shown for a later resize to be reported at once. I check three moments: the view being shown along with its window at 40 by 30, a resize to 50 by 20 while visible, and the view being hidden and shown again at that same size. The last one separates being shown from being resized, since the size does not change there and only the show event can bring the news.

I deliberately do not count the calls to onResize. The header promises a call when the widget gets a new size or is shown, and the first show can bring both a pending resize event and a show event. An exact number would pin down a detail that the contract leaves open. Instead, the handler stores the size that the view has at the time of the call in a std::optional, and the test empties it before the second and third steps. An empty optional then means that the owner was not told, and a wrong size would show that it was told too early.

None of this needs to wait for the event loop. Showing a widget delivers show events to it and its children synchronously, and resizing a visible child delivers its resize event synchronously too. The locals that the callbacks capture are declared after the window and are destroyed before it, just as seen is in the mouse test, so I add no new pattern there.

Two small things go along with the new cases. sendEvent calls for the QCoreApplication header, and the comment at the top speaks only of mouse events reaching the owner's handlers, so it has to mention a new size and being shown as well. The widget itself needs no change, because its interface already promises everything that these tests expect.

@@ -1,8 +1,9 @@
 // The picture widget of the drawn views and of the Geo page: what it paints
 // where its picture is, beside it and where it is transparent, and which of
-// the owner's handlers a mouse event reaches.
+// the owner's handlers a mouse event, a new size or being shown reaches.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
@@ -17,6 +18,12 @@
 
 QRgb At(QWidget& view, QPoint at) {
   return view.grab().toImage().pixel(at);
+}
+
+// What happened and at which point of the view, as in "press 7,9".
+std::string Describe(const char* what, const QMouseEvent* e) {
+  const QPoint at = e->position().toPoint();
+  return std::string(what) + " " + std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 TEST(PictureView, PaintsItsPictureAtOneToOneAndItsBackdropElsewhere) {
@@ -70,16 +77,60 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   std::vector<std::string> seen;
-  view->onPress = [&](QMouseEvent* e) {
-    seen.push_back("press " + std::to_string(e->position().toPoint().x()));
-  };
-  view->onRelease = [&](QMouseEvent*) { seen.push_back("release"); };
+  view->onPress = [&](QMouseEvent* e) { seen.push_back(Describe("press", e)); };
+  view->onRelease = [&](QMouseEvent* e) { seen.push_back(Describe("release", e)); };
   view->onDoubleClick = [&] { seen.push_back("double"); };
   QTest::mouseClick(view, Qt::LeftButton, {}, {7, 9});
   QTest::mouseDClick(view, Qt::LeftButton, {}, {8, 9});
   // A double click is also the second press of its pair.
-  const std::vector<std::string> expected = {"press 7", "release", "press 8", "double"};
+  const std::vector<std::string> expected = {"press 7,9", "release 7,9", "press 8,9", "double"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(PictureView, ADragAndTheMouseComingAndGoingReachTheOwnersHandlers) {
+  // Never shown, so that the real cursor adds no events of its own.
+  QWidget window;
+  auto* view = new PictureView("img", &window);
+  view->resize(40, 40);
+  std::vector<std::string> seen;
+  view->onEnter = [&] { seen.push_back("enter"); };
+  view->onPress = [&](QMouseEvent* e) { seen.push_back(Describe("press", e)); };
+  view->onMove = [&](QMouseEvent* e) {
+    seen.push_back(Describe("move", e));
+    EXPECT_TRUE(e->buttons().testFlag(Qt::LeftButton));
+  };
+  view->onRelease = [&](QMouseEvent* e) { seen.push_back(Describe("release", e)); };
+  view->onLeave = [&] { seen.push_back("leave"); };
+  const QPoint from(7, 9), to(12, 20);
+  QEnterEvent enter(from, from, view->mapToGlobal(from));
+  QCoreApplication::sendEvent(view, &enter);
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view, &leave);
+  const std::vector<std::string> expected = {"enter", "press 7,9", "move 12,20", "release 12,20",
+                                             "leave"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(PictureView, ANewSizeAndBeingShownReachTheOwner) {
+  QWidget window;
+  auto* view = new PictureView("img", &window);
+  view->resize(40, 30);
+  std::optional<QSize> told;  // the view's size when the owner last heard of it
+  view->onResize = [&] { told = view->size(); };
+  window.show();
+  EXPECT_EQ(told, QSize(40, 30)) << "shown with its window";
+  told.reset();
+  view->resize(50, 20);
+  EXPECT_EQ(told, QSize(50, 20)) << "a new size";
+  view->hide();
+  told.reset();
+  view->show();
+  EXPECT_EQ(told, QSize(50, 20)) << "shown again at the same size";
 }
 
 }  // namespace
